The errno test and the resolver test for Winsock numbers each declare their own two-number row and their own loop around the same comparison, differing just in the field name and the mapping called. A change to how a row is checked or traced has to be made twice. The check should exist once and serve both tests, with every expected pair and both test names kept.

ErrnoMapsToWinsock and ResolverErrorsMapToWinsock do the same work on different data. Each declares a local Row of two ints, walks its table, puts the first number into SCOPED_TRACE and expects the mapping of that number to equal row.winsock. What differs is the name of the first field, posix in one and eai in the other, and the function called, Platform::winsockErrorOf or Platform::winsockResolverErrorOf. Anyone who improves the trace or adds a second expectation has to remember the other copy, and nothing makes the two stay alike.

I put one row type, MappingRow, and one function template, expectWinsockNumbers, in an unnamed namespace directly above the first of the two tests. Both mappings take an int and return an int, so a plain function pointer is enough to pass them in, and std::function would add nothing here. The table type is a template parameter, so the range-for still sees a real array and no separate length has to travel with it. The first field becomes native, since it now holds either an errno value or a getaddrinfo result.

Merging the two tests into one with both tables would also remove the duplication, but then a failure in the resolver mapping would be reported under the same test name as one in the errno mapping. The comments about shared numbers also belong to their own tables. I therefore keep two tests, each with its comment and rows, and have each end in a single call that names the mapping it checks.

Two rows show that the checks themselves do not move. For {EINTR, 10004}, the present loop traces EINTR and compares Platform::winsockErrorOf(EINTR) with 10004; the shared function traces the same number and makes the same call through the pointer. For {EAI_MEMORY, 10055}, the resolver loop compares Platform::winsockResolverErrorOf(EAI_MEMORY) with 10055, and so does the shared function. The rows {0, 0} and {EIO, EIO}, where the number comes back unchanged, need no special treatment, because the expected value is written out in the row.

One thing does change when a row breaks: the source line and the expression in the failure message now belong to the shared function instead of the test body. The test name that GoogleTest prints still says which mapping failed, and the trace still gives the number of the row, so the message remains enough to find the entry. I use EXPECT_EQ and not ASSERT_EQ in the shared function, so that one wrong row does not hide the ones after it, just as in the present loops. No new test is needed, since the two tables already pin the behaviour and go through the shared function in full.

@@ -148,16 +148,33 @@
     EXPECT_EQ(plain.message(), "Connection: errno (10054): Connection reset by peer");
 }
 
+namespace {
+
+// A row of the two mapping tests: an errno value or a getaddrinfo result, and the Winsock number
+// expected for it.
+struct MappingRow {
+    int native;
+    int winsock;
+};
+
+// Expects the mapping to give each row's Winsock number; a failure names the row's native number.
+template <class Rows>
+void expectWinsockNumbers(const Rows& rows, int (*winsockNumberOf)(int))
+{
+    for (const MappingRow& row : rows) {
+        SCOPED_TRACE(row.native);
+        EXPECT_EQ(winsockNumberOf(row.native), row.winsock);
+    }
+}
+
+} // namespace
+
 TEST(SocketError, ErrnoMapsToWinsock)
 {
-    struct Row {
-        int posix;
-        int winsock;
-    };
     // Several errno values may share one number: EACCES and EPERM both give 10013, ECONNRESET and
     // EPIPE 10054, ENOBUFS and ENOMEM 10055. The mapping can therefore not be reversed. An errno
     // without a counterpart comes back unchanged.
-    const Row rows[] = {
+    const MappingRow rows[] = {
         {EINTR, 10004},           {EBADF, 10009},          {EACCES, 10013},          {EPERM, 10013},
         {EFAULT, 10014},          {EINVAL, 10022},         {EMFILE, 10024},          {ENFILE, 10024},
         {EAGAIN, 10035},          {EWOULDBLOCK, 10035},    {EINPROGRESS, 10036},     {EALREADY, 10037},
@@ -172,22 +189,15 @@
         {EDQUOT, 10069},          {ESTALE, 10070},         {EREMOTE, 10071},
         {EIO, EIO}, // no Winsock number: the table calls it an unknown socket error
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.posix);
-        EXPECT_EQ(Platform::winsockErrorOf(row.posix), row.winsock);
-    }
+    expectWinsockNumbers(rows, Platform::winsockErrorOf);
 }
 
 TEST(SocketError, ResolverErrorsMapToWinsock)
 {
-    struct Row {
-        int eai;
-        int winsock;
-    };
     // Success stays 0, which socketErrorText takes as no error. EAI_NODATA and EAI_ADDRFAMILY both
     // become 11004, and EAI_MEMORY leaves the resolver range for 10055, the number ENOMEM gets in
     // the errno map.
-    const Row rows[] = {
+    const MappingRow rows[] = {
         {0, 0},
         {EAI_NONAME, 11001},
         {EAI_AGAIN, 11002},
@@ -196,8 +206,5 @@
         {EAI_ADDRFAMILY, 11004},
         {EAI_MEMORY, 10055},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.eai);
-        EXPECT_EQ(Platform::winsockResolverErrorOf(row.eai), row.winsock);
-    }
-}
+    expectWinsockNumbers(rows, Platform::winsockResolverErrorOf);
+}
